The popToRoot tests leave some of its contract unchecked. They never have a route named "/" sitting above a first route of another name, so a version that stopped at the nearest "/" would still pass. They also don't check that navigators other than the root one keep their own routes, either inside a surviving start screen or outside any AppRoot, where the call throws. Nor do they check that calling it again on a freshly rebuilt start screen keeps that screen. Please cover these cases without weakening the existing checks, because a regression in them would lose or needlessly rebuild screens unnoticed.

popToRoot promises that the root navigator pops to its first route, and that "/" replaces the whole stack when the first route has another name. The word that matters is "first". The present replacement test swaps the start route for "/verifier", and its own comment says that this leaves no route named "/" in the stack. It therefore shows what happens when "/" is absent, but not what happens when "/" is present in the wrong position.

That gap lets a plausible mistake through. Suppose someone rewrites the operation to search downwards for the nearest route named "/" and to rebuild only when none is found. With a stack of "/verifier", "/" and "/aide", such a version pops "/aide" and stops with "/verifier" and "/" still there. The present replacement test still passes, because its stack holds "/verifier" and "/aide" only, so the search finds nothing and the rebuild happens anyway.

With the new case, that same three-route stack has to end as the single name "/" with homesBuilt at 2. The count matters as much as the names. A version that kept the pushed "/" page and dropped "/verifier" from under it would also end with one route named "/", but homesBuilt would stay at 1. The page pushed under that name is a plain label made by the test, not by the start-screen factory, so the counter tells the two apart.

The second gap concerns navigators that are not the root one. A start screen can hold a navigator of its own, and a caller inside it must bring the root navigator back without disturbing the inner stack. I parent an inner navigator to the start screen, push "/onglet" on it and "/aide" on the root one, then call popToRoot from the inner top page. The root ends with "/", the inner one still reads "/" and "/onglet", and homesBuilt stays at 1. A version that took the closest navigator to the caller would leave "/aide" on the root stack, and a version that popped both would shorten the inner one.

The inner navigator lives only as long as the start screen. If a regression rebuilt that screen, a raw pointer would dangle, and the test would crash or read freed memory instead of failing clearly. I therefore hold it in a QPointer and assert that it is not null before reading its routes. An ASSERT suits this point better than an EXPECT, because the next check dereferences the pointer.

The third gap is the navigator outside any AppRoot. The present test there only passes a stray QWidget, which has no stack that could be damaged. A version that found the closest navigator, popped it and only then discovered that there was no application root would still throw and still pass. I build a lone navigator, push "/aide", expect the AppException, and then check that both "/" and "/aide" remain. The existing stray-widget case stays as it is, since it covers a caller with no navigator at all.

Reading the names of an inner or lone navigator needs something the fixture does not offer today: routeNames always walks root.navigator(). The test outside the application does not use the fixture either, so another member function would not serve it. I move the loop into a free function that takes the navigator, and routeNames delegates to it. Existing checks keep calling routeNames unchanged. Comparing only the number of routes would need no helper, but a failure would then print a bare count instead of the names that explain it.

The last gap is the state after a replacement. The present test stops once homesBuilt is 2, so nothing shows that the rebuilt screen is treated as a proper start. I extend that test with a second call from the rebuilt screen while it is alone in the stack. It must keep the same page, and homesBuilt must stay at 2; an implementation that always rebuilt would reach 3. This also covers calling popToRoot when there is nothing to pop.

I considered checking that popped pages are destroyed, since the navigator promises to delete what it removes. Whether that happens at once or through a deferred deletion is not something the contract states, and a check would have to drive the event loop on a guess. I leave it out, along with any count of routesChanged signals, whose number per call is equally unspecified. The new cases rely on route names, page identity, the counter and the exception type, all of which follow from the declared behaviour.

The opening comment also has to grow, because it explains what the tests establish and currently says nothing about a higher "/" or about other navigators. No production code changes: these cases describe behaviour that popToRoot and Navigator already declare. One detail in the checks needs care. A QStringList with two names contains a comma inside braces, which the preprocessor would split into extra macro arguments, so those expected lists need parentheses around them.

@@ -3,7 +3,9 @@
  * one route named "/". When the first route already has that name, the routes above it are popped
  * and the start screen survives; when it has another name, the whole stack gives way to a newly
  * built start screen. The homesBuilt counter, raised by the start-screen factory, tells the two
- * outcomes apart. A widget outside any AppRoot makes the call throw.
+ * outcomes apart. Only the name of the first route decides: a "/" higher in the stack does not count.
+ * A navigator inside the surviving start screen keeps its own routes. A widget outside any AppRoot
+ * makes the call throw, and a navigator out there keeps its routes too.
  */
 #include "errors/app_exception.h"
 #include "localisation/localisation.h"
@@ -24,6 +26,15 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// The route names of any navigator, the first route first.
+QStringList namesOf(const fw::Navigator& navigator) {
+    QStringList names;
+    for (const auto& route : navigator.routes()) {
+        names << route.name;
+    }
+    return names;
+}
+
 class PopToRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +43,7 @@
         root.show();
     }
 
-    QStringList routeNames() const {
-        QStringList names;
-        for (const auto& route : root.navigator()->routes()) {
-            names << route.name;
-        }
-        return names;
-    }
+    QStringList routeNames() const { return namesOf(*root.navigator()); }
 
     QTemporaryDir settings;
     fw::Localisation localisation{QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
@@ -69,6 +74,20 @@
     EXPECT_EQ(homesBuilt, 1);
 }
 
+TEST_F(PopToRootTest, LeavesANavigatorInsideTheStartScreenAsItIs) {
+    fw::Navigator& navigator = *root.navigator();
+    // A QPointer, because the inner navigator would go with a start screen that was rebuilt.
+    const QPointer<fw::Navigator> inner = new fw::Navigator(
+        [] { return new QLabel(QStringLiteral("intérieur")); }, navigator.top());
+    inner->push(new QLabel(QStringLiteral("onglet")), QStringLiteral("/onglet"));
+    navigator.push(new QLabel(QStringLiteral("aide")), QStringLiteral("/aide"));
+    popToRoot(*inner->top());
+    EXPECT_EQ(routeNames(), QStringList{"/"});
+    EXPECT_EQ(homesBuilt, 1);
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(namesOf(*inner), (QStringList{"/", "/onglet"}));
+}
+
 TEST_F(PopToRootTest, ReplacesAStartRouteOfAnotherNameWithSlashAlone) {
     fw::Navigator& navigator = *root.navigator();
     // Leaves no route named "/" in the stack, so popping alone cannot reach one.
@@ -78,6 +97,30 @@
     popToRoot(*caller);
     EXPECT_EQ(routeNames(), QStringList{"/"});
     EXPECT_EQ(homesBuilt, 2) << "the start screen is built anew";
+    // The new start screen is now a first route named "/", so a second call keeps it.
+    const QPointer<QWidget> rebuilt = navigator.top();
+    popToRoot(*rebuilt);
+    EXPECT_EQ(routeNames(), QStringList{"/"});
+    EXPECT_EQ(navigator.top(), rebuilt.data());
+    EXPECT_EQ(homesBuilt, 2) << "nothing is built a second time";
+}
+
+TEST_F(PopToRootTest, DoesNotStopAtASlashAboveAStartRouteOfAnotherName) {
+    fw::Navigator& navigator = *root.navigator();
+    navigator.replace(new QLabel(QStringLiteral("vérificateur")), QStringLiteral("/verifier"));
+    navigator.push(new QLabel(QStringLiteral("faux accueil")), QStringLiteral("/"));
+    auto* caller = new QLabel(QStringLiteral("aide"));
+    navigator.push(caller, QStringLiteral("/aide"));
+    popToRoot(*caller);
+    EXPECT_EQ(routeNames(), QStringList{"/"});
+    EXPECT_EQ(homesBuilt, 2) << "the pushed page named \"/\" does not pass for the start screen";
+}
+
+TEST(PopToRootOutsideTheApplication, ThrowsWithoutPoppingTheCallersNavigator) {
+    fw::Navigator lone([] { return new QLabel(QStringLiteral("seul")); });
+    lone.push(new QLabel(QStringLiteral("aide")), QStringLiteral("/aide"));
+    EXPECT_THROW(popToRoot(*lone.top()), fw::AppException);
+    EXPECT_EQ(namesOf(lone), (QStringList{"/", "/aide"}));
 }
 
 TEST(PopToRootOutsideTheApplication, Throws) {
